The SSE2 great-circle kernels always take sin, cos, asin and atan2 from libmvec, so a difference from the scalar results cannot be pinned on the library or on our own arithmetic. Let a build that defines ORVIK_SSE2_SCALAR_MATH use scalar libm for these four functions. Default builds stay unchanged.

Sse2 inherits its four trigonometric functions through LibmvecCalls, whose members call the addresses found in libmvec. The shared formulas are meant to differ from scalar libm only where the vector sin, cos, asin and atan2 do. Today that claim can only be tested with a tolerance, because the library's last-bit differences and a possible mistake in the vector arithmetic arrive mixed together in one result.

I want a compile-time switch that removes the library from the comparison. Static members named sin, cos, asin and atan2 in Sse2 hide the inherited ones, and calls such as ops.sin(x) still compile because a static member can be called through an object. Comparing against the portable kernel with a wider tolerance would not separate the two causes, and a runtime switch would put a branch in every call for something only a checking build needs. With the macro undefined, the preprocessor drops the new members, so the calls resolve to LibmvecCalls as they do now.

The lane order is the easy thing to get wrong, since _mm_set_pd takes the high lane first. For a vector holding 0.5 in the low lane and 1.0 in the high lane, sin currently returns whatever libmvec gives for both, close to 0.479426 and 0.841471. Under the macro it returns exactly std::sin(0.5) in the low lane and std::sin(1.0) in the high lane. For atan2, y stays the first argument in both lanes, so y = 1 and x = 0 in a lane gives the double nearest pi/2 that std::atan2 returns.

The inherited constructor still reads the libmvec table, so a checking build still needs a libmvec that has these functions. A test in such a build should compare distance_sse2 and destination_sse2 with the portable kernels for exact equality, using an odd number of points so that the padded last vector is covered too. That equality probably also requires the portable file to be compiled without fused multiply-adds, which still has to be checked.

@@ -1,9 +1,12 @@
 // The great-circle kernels on SSE2, which every x86-64 CPU has: 2 points per
-// instruction, with glibc's vector math library (libmvec).
+// instruction, with glibc's vector math library (libmvec).  Defining
+// ORVIK_SSE2_SCALAR_MATH takes sin, cos, asin and atan2 from scalar libm
+// instead: slower, for checking the vector arithmetic on its own.
 #if defined(__x86_64__) && defined(ORVIK_VECTOR_MATH_X86)
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/great_circle_kernel_variants.hpp"
@@ -20,6 +23,18 @@
     using LibmvecCalls::LibmvecCalls;
     using V = __m128d;
     static constexpr std::size_t lanes = 2;
+#if defined(ORVIK_SSE2_SCALAR_MATH)
+    // These hide libmvec's functions of the same names.  _mm_set_pd takes the
+    // high lane first.
+    static double low(V x) noexcept { return _mm_cvtsd_f64(x); }
+    static double high(V x) noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
+    static V sin(V x) noexcept { return _mm_set_pd(std::sin(high(x)), std::sin(low(x))); }
+    static V cos(V x) noexcept { return _mm_set_pd(std::cos(high(x)), std::cos(low(x))); }
+    static V asin(V x) noexcept { return _mm_set_pd(std::asin(high(x)), std::asin(low(x))); }
+    static V atan2(V y, V x) noexcept {
+        return _mm_set_pd(std::atan2(high(y), high(x)), std::atan2(low(y), low(x)));
+    }
+#endif
     static V load(const double* p) noexcept { return _mm_loadu_pd(p); }
     static void store(double* p, V v) noexcept { _mm_storeu_pd(p, v); }
     // The first value (count is 1 here) and a zero; through memcpy, as the
